The `PathBuf` edits `push`, `set_file_name` and `set_extension` only work reliably with an argument stored outside the path being edited. Callers naturally want to pass a piece of that same path, for example pushing its own file name or using its extension as the new file name, and today they have to copy the piece first. Please let these three edits accept a non-empty argument borrowed from the path itself, with the same result as if it had been copied beforehand. Results and buffer growth for other arguments must stay as they are, and existing borrows are still invalidated by an edit.

The three edits take a `Path` or an `OsStr`, which are only views of bytes. Nothing in the signatures stops a caller from handing in a view of the very `PathBuf` being edited, and code like `b.push(*b.file_name())` reads naturally. The present bodies change the buffer step by step before they read the argument, so they depend on the argument living elsewhere. Supporting a view of the same path is a missing capability, and it belongs in the edits because only they know in which order the bytes change.

In `push`, the separator goes in with `v.push('/')` before `p.as_bytes()` is copied. If the vector is full, that call grows it and the bytes may move, while `p` keeps pointing at the previous place. `extend_from_slice` does accept a slice of its own vector, but it can only recognise one by the address the vector has at that moment. By then the growth for the separator has already happened.

`set_file_name` has a second difficulty. It calls `pop` first, and `pop` truncates to the parent, so a name taken from the old file name now lies past the length of the vector. `set_extension` is similar: it truncates after the stem, reserves, writes the dot and then copies `ext`. Even without any growth, the source and destination can overlap there, and `extend_from_slice` uses `memcpy`, which gives no guarantee for overlapping ranges.

Take a `PathBuf` made from `"lib/foo"`, which has a capacity of exactly 7, and push its own file name. Today `need_sep` is true, `v.push('/')` finds the vector full and grows it, and the three bytes of `p` are then read from where the buffer used to be, so the result cannot be relied on. With the new code the view is recognised at offset 4. The cut is at 7, the separator goes to index 7 and the tail to index 8, and the new length is 11. Room for 4 more bytes is made first, then three bytes move from offset 4 to offset 8, giving `"lib/foo/foo"`.

For the overlapping case, take `"foo.c"` in a buffer with a capacity of 16 and call `set_extension` with its own file name. The present lines truncate to 3, write a dot at index 3 and copy five bytes from offset 0 to offset 4, so source and destination share index 4. With the new code the same five bytes are moved by `memmove`, the dot is stored at index 3 afterwards, and the result is `"foo.foo.c"` with length 9.

The simplest alternative is to copy the argument into a temporary `OsString` whenever it overlaps. That works, but it costs an allocation even when the result is shorter than the present path, as it is when the extension becomes the file name. The bytes are already in the buffer, so one `memmove` is enough, provided the room is made while the vector still has its full length. I prefer that, and I put it in one helper, `put_tail`, because all three edits have the same shape: keep a prefix, add at most one byte, then append a tail.

The order inside `put_tail` matters. Growth comes first, because it carries over only the bytes within the current length, and a view past the cut would otherwise be lost. The source is then found again from its offset, not from its old pointer. The `memmove` runs before the separator or dot is stored, because that byte might overwrite part of the source. The marker sits just before the destination range, so storing it last cannot damage the moved tail.

Arguments from outside should not notice any of this. For them `put_tail` performs the same steps as today: truncate, push the marker if there is one, and extend. `set_extension` reserves exactly the extension and its dot, which its declaration promises, while `push` follows the ordinary growth rule of `Vec`. I therefore pass a `Growth` value, so that neither edit ends up with a different capacity than before. Reserving everything up front in `push` would be tidy, but it would alter capacities that somebody may depend on.

`set_file_name` can no longer call `pop` and then `push`, since the cut has to be known but not yet made. It computes `keep` as the parent's length when there is a file name, and as the full length otherwise, which is exactly where `pop` would have left the vector. `push_at` then applies the rules that `push` has now: a rooted path sets the cut to 0, and a relative one gets a separator unless the kept part is empty or already ends in `'/'`. `push` itself becomes `push_at` with the cut at the end.

An empty argument needs no special treatment in `push_at`. `offset_in` reports no offset for an empty slice, so it goes through the outside branch, which still adds the separator that pushing an empty path adds today. In `set_extension` an empty `ext` keeps its own branch and only truncates, so the old extension and its dot disappear as before. The offset check compares addresses as `std::uintptr_t`, the way `Vec` does for its own slices.

The existing tests pass names and extensions from tables of separate strings, so they exercise the outside branch and should keep their results. The contract that an edit invalidates earlier borrows also stays: the argument is read correctly during the call, but the caller must not use it afterwards. `with_file_name` and `with_extension` edit a fresh copy, so a piece of the source path is already an outside argument for them.

New tests should compare each edit on a borrowed piece with the same edit on a copy of that piece. They should cover a full buffer and one with spare capacity, a whole path pushed onto itself, and a rooted view, which replaces everything. A useful shrinking case is `"a/x.tar"` with its own extension as the file name, which must give `"a/tar"`. For outside arguments I would also pin the capacity after `set_extension`, because that is the promise most easily broken here.

@@ -1,6 +1,9 @@
 // Path queries (parent, file name, stem and extension, prefix and suffix matching), comparison by
-// components, and the PathBuf edits.
+// components, and the PathBuf edits. An edit's argument may be borrowed from the very path being
+// edited: the result is the same as with a copy of it made beforehand.
 #include <tavo/path.hpp>
+
+#include <cstring>
 
 namespace tavo::path {
 
@@ -40,6 +43,53 @@
   return {OsStr(v.substr(0, dot)), OsStr(v.substr(dot + 1))};
 }
 
+// Where s starts in v, when it is a (non-empty) part of v's bytes.
+std::optional<usize> offset_in(const Vec<u8>& v, std::span<const u8> s) noexcept {
+  const auto at = reinterpret_cast<std::uintptr_t>(s.data());
+  const auto lo = reinterpret_cast<std::uintptr_t>(v.data());
+  if (s.empty() || at < lo || at - lo >= v.len()) return std::nullopt;
+  return usize(at - lo);
+}
+
+// How put_tail makes room: by Vec's growth rule, or for exactly the bytes it needs.
+enum class Growth : u8 { Amortised, Exact };
+
+// Makes v its first `keep` bytes, then `mark` (if any), then `tail`. The tail may be part of v,
+// before the cut, across it or past it.
+void put_tail(Vec<u8>& v, usize keep, std::optional<u8> mark, std::span<const u8> tail,
+              Growth growth) {
+  const usize at = keep + (mark ? 1 : 0);
+  const usize end = at + tail.size();
+  const std::optional<usize> own = offset_in(v, tail);
+  if (!own) {
+    v.truncate(keep);
+    if (growth == Growth::Exact) v.reserve_exact(end - keep);
+    if (mark) v.push(*mark);
+    v.extend_from_slice(tail);
+    return;
+  }
+  // Grow before the cut, so that the tail's bytes move along with the rest.
+  const usize more = end > v.len() ? end - v.len() : 0;
+  if (growth == Growth::Exact)
+    v.reserve_exact(more);
+  else
+    v.reserve(more);
+  u8* const d = v.data();
+  std::memmove(d + at, d + *own, tail.size());
+  if (mark) d[keep] = *mark; // last: it may overwrite a byte the tail came from
+  v.set_len(end);
+}
+
+// Pushes p onto the first `keep` bytes of v; an absolute p replaces them.
+void push_at(Vec<u8>& v, usize keep, Path p) {
+  std::optional<u8> sep;
+  if (p.has_root())
+    keep = 0;
+  else if (keep > 0 && v[keep - 1] != '/')
+    sep = u8{'/'};
+  put_tail(v, keep, sep, p.as_bytes(), Growth::Amortised);
+}
+
 } // namespace
 
 std::optional<Path> Path::parent() const noexcept {
@@ -119,13 +169,7 @@
 // ---- PathBuf -----------------------------------------------------------------------------------
 
 void PathBuf::push(Path p) {
-  Vec<u8>& v = inner_.as_mut_vec();
-  const bool need_sep = !v.is_empty() && v[v.len() - 1] != '/';
-  if (p.has_root())
-    v.clear();
-  else if (need_sep)
-    v.push('/');
-  v.extend_from_slice(p.as_bytes());
+  push_at(inner_.as_mut_vec(), len(), p);
 }
 
 bool PathBuf::pop() noexcept {
@@ -136,8 +180,10 @@
 }
 
 void PathBuf::set_file_name(OsStr name) {
-  if (file_name()) pop();
-  push(Path(name));
+  // Only find the cut that pop would make: name may be a view of the bytes past it.
+  usize keep = len();
+  if (file_name()) keep = parent()->len();
+  push_at(inner_.as_mut_vec(), keep, Path(name));
 }
 
 bool PathBuf::set_extension(OsStr ext) {
@@ -145,12 +191,10 @@
   if (!stem) return false;
   // The stem is a view into this buffer: cut right after it.
   const usize end = usize(stem->data() + stem->len() - as_os_str().data());
-  inner_.truncate(end);
-  if (!ext.is_empty()) {
-    inner_.reserve_exact(ext.len() + 1);
-    inner_.push(OsStr("."));
-    inner_.push(ext);
-  }
+  if (ext.is_empty())
+    inner_.truncate(end);
+  else
+    put_tail(inner_.as_mut_vec(), end, u8{'.'}, ext.as_bytes(), Growth::Exact);
   return true;
 }
 
